Rework how a key's number part is recognised as properly written. Today the rule exists twice: a shortcut accepts plain digits, and everything else is converted to a number and back to key text, once per field type. A reader has to prove that both agree, and negative or malformed parts cost two conversions and temporary strings. We want a single rule, stated directly on the part's text, with the permitted values of each field type in one place. Every key must get the same answer as today, because delete cascades depend on it.

The question `IsWrittenNumber` answers is narrow: is this chunk of a key exactly the text the key writer would produce for some number that is not null? The present code answers it in two ways. `DigitsValue` handles chunks of at most 18 decimal digits, and any result below the null value of the field is accepted at once. Everything else goes through `string255::FromBytes`, one of `KeyToSmallInt`, `KeyToWord` or `KeyToInt`, and then the matching writer, whose bytes are compared with the chunk.

The two ways agree, but nothing in the code enforces that. The comment above the shortcut has to argue why digits below the null value would also survive the round trip. `DigitsValue` also uses -1 for "not digits only", for "empty" and for "longer than 18", so its caller cannot tell a malformed chunk from one that is merely long. The round trip then repeats the same two lines for each of three types, differing only in type, null value and function names.

The indirect form also hides what is accepted. `KeyToInt` skips leading blanks and takes hexadecimal prefixes, and the 16-bit readers keep only the low 16 bits. None of that leads to a wrong acceptance, because the comparison with the rewritten text catches it. Still, somebody checking the rule has to know all these habits of the readers before they can trust the result.

The written form is simple enough to state directly. According to the contract in `QUtils.h`, a number is zero-padded to the field width, a negative number gives up one digit for its '-', and the null value is written as fill characters. The call site already rejects a chunk shorter than `part.Width`, and `substr` never returns a longer one. So the chunk has exactly the field width, and the padding needs no separate check: any run of digits of that width is its own padded form.

What remains are three conditions. The whole chunk must be an optional '-' followed by decimal digits, the value must lie in the range of the field type without its null value, and zero must not carry a sign. The last one matters because "-0000000000" parses as 0, while the key writes 0 in a field of width 11 as "00000000000". Today the byte comparison rejects that chunk, so the new rule needs an explicit test for it.

For the parsing I use `std::from_chars` with a `std::int64_t`. It accepts a leading '-', but no '+', no blanks and no hexadecimal prefix in base 10, and it reports overflow instead of wrapping. If it stops before the end of the chunk, the chunk has a foreign character in it. An empty chunk gives an error, so reading its first character afterwards is safe. There is also no need for the 18-digit limit, since leading zeros do not count towards overflow and a really huge number is refused.

The ranges go into one small function, `WrittenRangeOf`, which returns the lowest value and the null value for a `TFieldKind`. All three null values are the highest value of their type, so a half-open range up to the null value covers exactly the values a key can hold as digits. I keep the `default` branch for the 32-bit case, because the present switch treats any kind other than `fkSmallInt` and `fkWord` that way. For `fkWord` the lowest value is 0, which rules out negative chunks without a special case.

I considered dropping only the shortcut and keeping the round trip, which would also leave one rule. That would make the ordinary case, a plain digit key, pay for the conversions that the shortcut avoids, and it would keep the three near-identical branches. Widening the shortcut to negative numbers would save more conversions, but the round trip would remain as a second authority. Reading the text once removes both problems.

Two inputs show that the answers match. Take a 32-bit field of width 11 and the chunk "-0000000005". Today `DigitsValue` returns -1 because of the '-', `KeyToInt` gives -5, `IntToKey` writes the same 11 characters, and the chunk is accepted. Under the new rule the parsed value is -5, it is not zero, and it lies between the 32-bit minimum and `DK_L_NULL`, so the chunk is accepted too.

Now take an `fkSmallInt` field of width 5 and the chunk "65546". Today the digits are not below `DK_I_NULL`, so the round trip runs. The low 16 bits give 10, which is written back as "00010", and the comparison fails. Under the new rule 65546 is simply above the range and is refused without any wrapping. A 32-bit chunk "02147483647" is refused both ways as well, because it spells the null value in digits.

One boundary deserves attention: "-2147483648" in a 32-bit field of width 11. The new rule accepts it, since it is the lowest value of the type. The present code probably accepts it as well, as the documented behaviour of `KeyToInt` and `IntToKey` suggests, but their implementation still has to be checked at that one value. Record Ids are unlikely to reach it, yet it is the one place where I rely on the contract of those functions rather than on arithmetic.

No caller has to change. `KeySelectsOneOwner` keeps its signature, and only the helper's own call passes `part.FieldKind` instead of the whole part, because the width is already settled there. The existing table of cases in the delete-loop test goes through that function, so it is the natural place for further cases: a negative number, a signed zero, a leading blank, a "0x" prefix, a 16-bit value that would wrap, the null value in digits and its lower neighbour, and a field wider than 18 characters. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,11 @@
 #include "core/OwnerCascade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "c_StdTbCore.h"
 
@@ -11,45 +14,42 @@
 
 constexpr char kFill = static_cast<char>(DK_FILL_CHAR);
 
-// The value of a chunk of decimal digits only (at most 18), or -1 for any other chunk.
-std::int64_t DigitsValue(std::string_view aChunk)
+// The values a key writes as digits for one kind of number field: from Lowest up to, but not
+// including, Null. The null value is the highest of its type; a key writes it as fill characters.
+struct TWrittenRange {
+    std::int64_t Lowest;
+    std::int64_t Null;
+};
+
+// The range of aKind; a kind without a case of its own is a 32-bit number.
+constexpr TWrittenRange WrittenRangeOf(TFieldKind aKind)
 {
-    if (aChunk.empty() || aChunk.size() > 18) return -1;
-    std::int64_t value = 0;
-    for (const char c : aChunk) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+    switch (aKind) {
+    case TFieldKind::fkSmallInt: return {std::numeric_limits<std::int16_t>::min(), DK_I_NULL};
+    case TFieldKind::fkWord: return {std::numeric_limits<std::uint16_t>::min(), DK_W_NULL};
+    default: return {std::numeric_limits<std::int32_t>::min(), DK_L_NULL};
     }
-    return value;
 }
 
-// True when aChunk is a whole number part as the key writes it, not the null value.
-bool IsWrittenNumber(const TKeyPart& aPart, std::string_view aChunk)
+// Reads aChunk into aValue; true only when the whole chunk is an optional '-' and decimal
+// digits (no blank, no '+', no hexadecimal prefix) whose value fits.
+bool ReadDecimal(std::string_view aChunk, std::int64_t& aValue)
 {
-    // The common case without a round trip through the text: a chunk of digits below the null
-    // value of its field reads back as a value the key writes as the same digits (a number
-    // key is zero-padded to its width). Anything else takes the round trip.
-    const std::int64_t digits = DigitsValue(aChunk);
-    const std::int64_t below = aPart.FieldKind == TFieldKind::fkSmallInt ? DK_I_NULL
-                               : aPart.FieldKind == TFieldKind::fkWord   ? DK_W_NULL
-                                                                         : DK_L_NULL;
-    if (digits >= 0 && digits < below) return true;
-    const string255 chunk = string255::FromBytes(aChunk);
-    const auto width = static_cast<std::uint16_t>(aPart.Width);
-    switch (aPart.FieldKind) {
-    case TFieldKind::fkSmallInt: {
-        const std::int16_t v = KeyToSmallInt(chunk, width, 1);
-        return v != DK_I_NULL && SmallIntToKey(width, v).bytes() == aChunk;
-    }
-    case TFieldKind::fkWord: {
-        const std::uint16_t v = KeyToWord(chunk, width, 1);
-        return v != DK_W_NULL && WordToKey(width, v).bytes() == aChunk;
-    }
-    default: {
-        const std::int32_t v = KeyToInt(chunk, width, 1);
-        return v != DK_L_NULL && IntToKey(width, v).bytes() == aChunk;
-    }
-    }
+    const char* const end = aChunk.data() + aChunk.size();
+    const std::from_chars_result read = std::from_chars(aChunk.data(), end, aValue);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// True when aChunk, which has the full width of its part, is a number as the key writes it and
+// not the null value. The key zero-pads to the width, and a '-' takes the place of one digit, so
+// a decimal number of that width is its own written form; only a zero with a sign is not.
+bool IsWrittenNumber(TFieldKind aKind, std::string_view aChunk)
+{
+    std::int64_t value = 0;
+    if (!ReadDecimal(aChunk, value)) return false;
+    if (value == 0 && aChunk.front() == '-') return false;
+    const TWrittenRange range = WrittenRangeOf(aKind);
+    return value >= range.Lowest && value < range.Null;
 }
 
 }  // namespace
@@ -71,7 +71,7 @@
         const std::string_view chunk = key.substr(at, part.Width);
         switch (part.Kind) {
         case TKeyPartKind::kpNumber:
-            if (chunk.size() < part.Width || !IsWrittenNumber(part, chunk)) return false;
+            if (chunk.size() < part.Width || !IsWrittenNumber(part.FieldKind, chunk)) return false;
             owner = true;
             break;
         case TKeyPartKind::kpText: owner = true; break;
